The grid benchmark checks the first paint and the scroll to the end against a fixed target of 1000 ms. A slow machine may need a looser target, and on a fast one a large slowdown can still pass. Let whoever runs it choose the target with `--target-ms N`, a whole number from 1 to 10000, and refuse other values. Without the option, results stay as they are.

The benchmark compares two timings, `firstPaintMs` and `scrollMs`, with the same constant `kTargetMs`, which is 1000 ms. That constant appears in both printed target texts and in the condition that sets `status` to 1. The only way to judge a run by another number is to change the constant and rebuild. That is awkward for a tool whose exit code is the result, because a sensible limit depends on the machine and the build type.

Take a run where the first paint needs 450 ms, the scroll needs 120 ms and the grid ends on the last row. At present both timings are below 1000, so `status` is not set to 1, even if the same machine normally paints in far less time. With `--target-ms 200`, the comparison 450 >= 200 is true and `status` becomes 1, and both printed lines show 200 as the target. Without the option, `targetMs` starts as `kTargetMs`, so the same run gives the same texts and the same outcome as today.

I read the option from `QApplication::arguments()` just after `app` is built, so that Qt has already taken out the arguments it handles itself. This also comes before the temporary directory and the database are made, so a bad value ends the program before any of that work. An environment variable would fit too, since `QT_QPA_PLATFORM` is already handled that way, but an argument is easier to notice in the command that starts the run. One option for both timings matches the present code, which holds them to one number.

The range needs care. A target of 0 could never be met, because the condition uses `>=`, so the lowest accepted value is 1. The upper bound matters more: the waits for a paint give up after 10 s, so a target of, say, 20000 could let a run pass although nothing was painted. With 10000 as the highest value, a wait that times out still reaches the target and fails. I accept whole numbers only, because the target is printed with `%.0f`, and a fraction would be rounded in the output but not in the comparison.

A missing value needs no branch of its own: `args.value(option + 1)` gives an empty string past the end of the list, and `toInt` then reports failure. That case, `--target-ms fast` and `--target-ms 0` all print the accepted range to stderr and return 2, the code this `main` already returns when the database cannot be made. Other arguments stay ignored, which includes the spelling `--target-ms=200`, so the comment at the top has to show the form with a space. A check should cover 1 and 10000 as accepted, 0, 10001 and a missing value as refused, and a run without the option that still prints 1000.

@@ -1,6 +1,6 @@
 // Opens a 100,000-row query in the data grid (offscreen) and measures the time to the
 // first paint of the rows and to scroll to the last row. Exits non-zero when a target is
-// missed.
+// missed. "--target-ms N" sets both targets to N milliseconds (1 to 10000) instead of 1000.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -71,6 +71,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // "--target-ms N" replaces kTargetMs for this run. The waits for a paint give up after 10 s,
+    // so a target above that could pass without any paint and is refused.
+    constexpr int kMaxTargetMs = 10000;
+    double targetMs = kTargetMs;
+    const QStringList args = QApplication::arguments();
+    const auto option = args.indexOf(QStringLiteral("--target-ms"));
+    if (option >= 0) {
+        bool ok = false;
+        // A missing value reads as an empty string, which is not a number either.
+        const int value = args.value(option + 1).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxTargetMs) {
+            std::fprintf(stderr, "--target-ms needs a whole number from 1 to %d\n", kMaxTargetMs);
+            return 2;
+        }
+        targetMs = value;
+    }
+
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("bench_grid.db")).toStdString();
     if (!dir.isValid() || !makeDatabase(file))
@@ -129,11 +146,11 @@
 
         std::printf("rows: %d (query open and fetch: %.1f ms, not part of the targets)\n",
                     kRows, openMs);
-        std::printf("first paint: %.1f ms (target < %.0f ms)\n", firstPaintMs, kTargetMs);
-        std::printf("scroll to the end: %.1f ms (target < %.0f ms)%s\n", scrollMs, kTargetMs,
+        std::printf("first paint: %.1f ms (target < %.0f ms)\n", firstPaintMs, targetMs);
+        std::printf("scroll to the end: %.1f ms (target < %.0f ms)%s\n", scrollMs, targetMs,
                     atEnd ? "" : "  NOT AT THE LAST ROW");
         std::printf("footer: %s\n", grid.rowCountFooterText().toUtf8().constData());
-        if (firstPaintMs >= kTargetMs || scrollMs >= kTargetMs || !atEnd)
+        if (firstPaintMs >= targetMs || scrollMs >= targetMs || !atEnd)
             status = 1;
         // The grid is detached from the query before the block ends, and the block destroys the
         // grid, Query and Database before the handle is closed below.
